The random model test uses a kept key handle only to read a single value. Every create, delete and value write starts from HKEY_USERS instead. A store that let a write through the handle of a deleted key reach a key remade on the same path would pass unnoticed.

Kept handles should take part in creating and deleting keys below them, in writing and deleting values, in opening sub keys and in full comparisons, with ERROR_KEY_DELETED expected once their key is gone. Full comparisons should also check each kept handle. All existing checks must stay.

The registry's contract says that a handle on a deleted key gives ERROR_KEY_DELETED, and that a path given to a function is taken relative to the handle passed in. The model test is the natural place to hold the store to both under random histories. At present it exercises only a thin slice of them, because its one use of a kept handle is a single getValue in lookThroughAKeptHandle.

Everything that changes the store goes another way. createKey calls Key::create with HKEY_USERS and the whole path, and deleteKey calls RegDeleteKeyW with HKEY_USERS. writeValue and deleteValue open the key freshly from HKEY_USERS just before they use it. A write through a handle that has lived through deletes, remakes and rollbacks therefore never happens in these operations.

That gap matters because a wrong write does more harm than a wrong read. If the store resolved a handle correctly for RegQueryValueExW but less strictly for RegSetValueExW, a stale handle could put a value into a key that was made later on the same path. The current read check would not show this, since it only asks the old handle for a value and expects ERROR_KEY_DELETED.

The model already has what is needed to predict the right answer. A Kept carries the folded path and the id from the time it was made, and lookThroughAKeptHandle compares that id with the one in m_model.keys. I move this decision into statusOf, which gives 0 while the same key lives and ERROR_KEY_DELETED otherwise. Every operation can then ask the same question in the same way.

For creating and deleting keys I choose the path first, as now, and only then decide how to reach it. wayTo gathers the kept handles whose path lies strictly above the wanted one. Half the time, or when there is no such handle, it returns HKEY_USERS with the whole path. Otherwise it picks one of those handles and returns it with the rest of the path and its status.

The obvious alternative is to pick any kept handle and append a random path to it. That would let the tree grow deeper each time a handle on a new key was kept and used as a start, so the model, its snapshots and the full comparisons would grow with it. Choosing the target first keeps the set of reachable paths as it is and changes only the route, which is the thing under test.

Take a kept handle with path "a" and id 5, while the model now has "a" with id 9, and let createKey draw the path "A\\b". Under the present lines the model makes the key and the store is called with HKEY_USERS and "A\\b", so both give 0 if "a" is not volatile. Under the new lines, when wayTo picks the handle, the call is Key::create with that handle and the rest "b". The expected status is ERROR_KEY_DELETED, which is 1018, and m_model.create is not called at all.

That last point is essential. If the model were asked first and the status overridden afterwards, it would already contain a key that the store rightly refused to make. The same holds for m_model.remove in deleteKey, so in both functions the model is consulted only when way.status is 0. Should the store make or delete something in spite of the refusal, a later comparison of the parent can reveal it.

The prefix test needs care in two respects. It compares the folded path with kept.path followed by a backslash, so a handle on "a" does not claim a path whose first name merely begins with that letter. The rest is then cut from the path in its given case. This works because the folding replaces single ASCII letters by single letters, so the positions agree. A handle on exactly the wanted path is left out, because the contract does not spell out what creating or deleting with an empty path does on an ordinary key.

For values the handle itself should be the target, with no opening in between. changeAKey passes a kept handle one time in four when there is one, and otherwise a key opened by its path as today. It hands the key, its path and the expected status to writeTo or deleteFrom. With the same stale handle on "a", writeTo expects 1018 from setValue and leaves the model's values alone. With a living handle it expects 0 and records the value, and compareNowAndThen may then read it back from HKEY_USERS.

deleteFrom has three outcomes instead of two. On a gone key the status is ERROR_KEY_DELETED whatever the name is. On a living key it is 0 if the model had the value and ERROR_FILE_NOT_FOUND if it did not. The erase in the model must run only in the living case, because m_model.keys.at would otherwise throw when the path is absent, or take a value from the remade key when it is present.

Reading gets deeper too. I split compareKey so that the comparison itself takes a handle, and compareKey remains the variant that opens by the folded path. lookThroughAKeptHandle can then compare a living key in full through the old handle, and it tries to open a sub key by a random name. On a gone key it requires ERROR_KEY_DELETED from the value query, the open, the info query and both enumerations. The existing expectations for the single value stay as strict as they are.

compareAll should also look at the handles, since it visits only the keys that the model has and so says nothing about handles to keys that it lacks. One queryInfo for each kept handle, checked against statusOf, closes that. It is cheap, and it is most useful after a rollback, where a deleted key may be back and a key made inside the transaction must be gone.

The test should pin down that the route never changes the result while the starting key lives, and that a gone starting key always gives ERROR_KEY_DELETED and changes nothing. The extra draws from m_random mean that a given seed now leads to a different sequence of operations. That is acceptable, because a seed serves to repeat a run of the same test. What I rely on from the store is the documented meaning of a deleted key's handle, and I assume it applies to all of these functions alike.

@@ -105,6 +105,13 @@
   std::uint64_t id;
 };
 
+// How a call reaches a path: from the hive by all of it, or from a kept handle above it by the rest.
+struct Way {
+  HKEY from;
+  std::u16string rest;
+  LSTATUS status;  // ERROR_KEY_DELETED where the key of the kept handle is gone, else 0
+};
+
 class RegistryModel : public ::testing::Test {
 protected:
   // Returns a number in [0, count); count must not be zero, which holds since the model keeps the
@@ -148,18 +155,43 @@
     if (below(8) == 0) return u"";
     return std::next(m_model.keys.begin(), static_cast<std::ptrdiff_t>(below(m_model.keys.size())))->first;
   }
+  // 0 while the key of the handle lives, else what every call through the handle must give. A path
+  // remade after the handle was kept has a new id, so the handle must answer ERROR_KEY_DELETED rather
+  // than reach the new key.
+  LSTATUS statusOf(const Kept& kept) const {
+    const auto key = m_model.keys.find(kept.path);
+    const bool lives = key != m_model.keys.end() && key->second.id == kept.id;
+    return lives ? 0 : ERROR_KEY_DELETED;
+  }
+  // The path is chosen before the way, so that kept handles do not make the tree any deeper. Only
+  // handles strictly above the path count, and the rest is therefore empty for the hive alone.
+  Way wayTo(const std::u16string& path) {
+    const std::u16string folded = fold(path);
+    std::vector<const Kept*> above;
+    for (const Kept& kept : m_kept) {
+      if (folded.starts_with(kept.path + u"\\")) above.push_back(&kept);
+    }
+    if (above.empty() || below(2) == 0) return {HKEY_USERS, path, 0};
+    const Kept& kept = *above[below(above.size())];
+    // Folding keeps the length, so the folded prefix also measures the path as it was given.
+    return {kept.handle, path.substr(kept.path.size() + 1), statusOf(kept)};
+  }
   std::string anyData() {
     static const std::size_t sizes[] = {0, 1, 2, 8, 40, 255, 256, 257, 900, 5000};
     return std::string(sizes[below(std::size(sizes))], static_cast<char>('a' + below(26)));
   }
 
-  // The path is the folded one, so opening it relies on the store matching across case. Info holds
-  // the largest name length in UTF-16 units and the largest data size in bytes, zero where there
-  // is none.
+  // The path is the folded one, so opening it relies on the store matching across case.
   void compareKey(const std::u16string& path) {
-    const ModelKey& expected = m_model.keys.at(path);
     const Key key = Key::open(HKEY_USERS, path);
     ASSERT_EQ(key.status(), 0);
+    compareThrough(key, path);
+  }
+
+  // Compares what the handle shows with the model's key at the folded path. Info holds the largest
+  // name length in UTF-16 units and the largest data size in bytes, zero where there is none.
+  void compareThrough(HKEY key, const std::u16string& path) {
+    const ModelKey& expected = m_model.keys.at(path);
     const Names subKeys = m_model.children(path);
     Names values;
     Info info{static_cast<DWORD>(subKeys.size()), 0, static_cast<DWORD>(expected.values.size()), 0, 0};
@@ -191,16 +223,23 @@
       // fatal failure.
       if (HasFatalFailure()) return;
     }
+    // The kept handles too, since a commit or a rollback may have decided about their keys.
+    for (const Kept& kept : m_kept) {
+      Info info;
+      ASSERT_EQ(queryInfo(kept.handle, info), statusOf(kept)) << support::toUtf8(kept.path);
+    }
   }
 
   void createKey() {
     const std::u16string path = anyPath();
     const bool isVolatile = below(8) == 0;
     DWORD disposition = 0;
-    // The model is asked first. The store must give the same status and, on success, the same
-    // disposition.
-    const LSTATUS expected = m_model.create(path, isVolatile, disposition);
-    Key key = Key::create(HKEY_USERS, path, isVolatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE);
+    // The model is asked first, but not where the way starts at a deleted key: nothing is made then.
+    // The store must give the same status and, on success, the same disposition.
+    const Way way = wayTo(path);
+    const LSTATUS expected = way.status != 0 ? way.status : m_model.create(path, isVolatile, disposition);
+    Key key =
+        Key::create(way.from, way.rest, isVolatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE);
     ASSERT_EQ(key.status(), expected);
     if (expected != 0) return;
     ASSERT_EQ(key.disposition(), disposition);
@@ -214,16 +253,35 @@
     // Half the time a path that exists, so deletes reach keys with children and the hive;
     // otherwise a random path that mostly does not exist.
     const std::u16string path = below(2) == 0 ? knownPath() : anyPath();
-    const LSTATUS expected = m_model.remove(path);
-    ASSERT_EQ(RegDeleteKeyW(HKEY_USERS, anyCase(path).c_str()), expected);
+    // From a deleted key nothing is reached, even where the path exists again.
+    const Way way = wayTo(path);
+    const LSTATUS expected = way.status != 0 ? way.status : m_model.remove(path);
+    ASSERT_EQ(RegDeleteKeyW(way.from, anyCase(way.rest).c_str()), expected);
     if (expected == 0) compareNowAndThen(parentOf(fold(path)));
   }
-  void writeValue() {
+  // A change to the values of one key. The status is 0, or ERROR_KEY_DELETED where the handle's key is
+  // gone and the change must fail.
+  using Change = void (RegistryModel::*)(HKEY key, const std::u16string& path, LSTATUS status);
+
+  // One time in four the change goes straight through a kept handle, otherwise through a key that is
+  // opened for it.
+  void changeAKey(Change change) {
+    if (!m_kept.empty() && below(4) == 0) {
+      const Kept& kept = m_kept[below(m_kept.size())];
+      return (this->*change)(kept.handle, kept.path, statusOf(kept));
+    }
     const std::u16string path = knownPath();
+    (this->*change)(Key::open(HKEY_USERS, path), path, 0);
+  }
+  void writeValue() { changeAKey(&RegistryModel::writeTo); }
+  void deleteValue() { changeAKey(&RegistryModel::deleteFrom); }
+
+  void writeTo(HKEY key, const std::u16string& path, LSTATUS status) {
     const std::u16string name = anyValueName(path);
     const std::string data = anyData();
     const auto type = static_cast<DWORD>(below(12));
-    ASSERT_EQ(setValue(Key::open(HKEY_USERS, path), name, data, type), 0);
+    ASSERT_EQ(setValue(key, name, data, type), status);
+    if (status != 0) return;
     auto& values = m_model.keys.at(path).values;
     const auto known = values.find(fold(name));
     // An overwrite keeps the name as first written, which compareKey expects valueNamesOf to give
@@ -231,26 +289,38 @@
     values[fold(name)] = {known == values.end() ? name : known->second.name, {0, data, type}};
     compareNowAndThen(path);
   }
-  void deleteValue() {
-    const std::u16string path = knownPath();
+  void deleteFrom(HKEY key, const std::u16string& path, LSTATUS status) {
     const std::u16string name = anyValueName(path);
+    if (status != 0) {
+      ASSERT_EQ(RegDeleteValueW(key, name.c_str()), status);
+      return;
+    }
     // The model decides beforehand whether the value was there, and with it the status to expect.
     const bool existed = m_model.keys.at(path).values.erase(fold(name)) > 0;
-    ASSERT_EQ(RegDeleteValueW(Key::open(HKEY_USERS, path), name.c_str()), existed ? 0 : ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegDeleteValueW(key, name.c_str()), existed ? 0 : ERROR_FILE_NOT_FOUND);
     compareNowAndThen(path);
   }
   void lookThroughAKeptHandle() {
     if (m_kept.empty()) return;
     const std::size_t which = below(m_kept.size());
     Kept& kept = m_kept[which];
-    const auto key = m_model.keys.find(kept.path);
-    // A path remade after the handle was kept has a new id, so the handle must answer
-    // ERROR_KEY_DELETED rather than reach the new key.
-    const bool lives = key != m_model.keys.end() && key->second.id == kept.id;
     const std::u16string name = anyName();
-    const bool exists = lives && key->second.values.contains(fold(name));
-    const LSTATUS otherwise = lives ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-    ASSERT_EQ(getValue(kept.handle, name).status, exists ? 0 : otherwise);
+    const std::u16string child = anyName();
+    const LSTATUS status = statusOf(kept);
+    if (status == 0) {
+      const bool exists = m_model.keys.at(kept.path).values.contains(fold(name));
+      ASSERT_EQ(getValue(kept.handle, name).status, exists ? 0 : ERROR_FILE_NOT_FOUND);
+      const bool hasChild = m_model.keys.contains(kept.path + u"\\" + fold(child));
+      ASSERT_EQ(Key::open(kept.handle, child).status(), hasChild ? 0 : ERROR_FILE_NOT_FOUND);
+      if (below(4) == 0) compareThrough(kept.handle, kept.path);
+    } else {
+      Info info;
+      ASSERT_EQ(getValue(kept.handle, name).status, status);
+      ASSERT_EQ(Key::open(kept.handle, child).status(), status);
+      ASSERT_EQ(queryInfo(kept.handle, info), status);
+      ASSERT_EQ(subKeyAt(kept.handle, 0).first, status);
+      ASSERT_EQ(valueNameAt(kept.handle, 0).first, status);
+    }
     if (below(4) == 0) {
       ASSERT_EQ(kept.handle.close(), 0);
       m_kept.erase(m_kept.begin() + static_cast<std::ptrdiff_t>(which));
